The tests that load a saved "*.ces" file into the extension spring's design form prove less than they seem to. Their sample files mostly repeat values the form already starts with, so a value that is never read, or read from the wrong line, can go unnoticed. Show that each of the 19 lines reaches its own value and that the form's fields show what was loaded. Show too that a file cut short is refused without changing any loaded value, and that values at the edge of the permitted range are still accepted. Keep the existing checks at least as strict.

I start from the sample data. The material name test builds a list called `base` with D1 20.00, F2 100.00, G 78500, Ro 8000 and zeros for the last material stress and ΔN. The range test spells out nearly the same 19 lines a second time. In `SpringState` the initial values are D1 20, F2 100, G 78500 and Ro 8000, so for those lines the file says exactly what the state already holds.

That makes a successful load weak evidence. Suppose the reader dropped the D1 line's value on its way into the state. With the present lines the file says 20.00 and the state keeps 20, so a check on D1 could not tell the two cases apart. With 24.00 in the file, a dropped value leaves 20 and the check fails.

The material name test does look at both hooks, with 25 for the right one and 35 for the left one, and that is a good pattern. I want to extend it to the other lines. Neighbouring numbers of the same type are the likely victims of a swapped read, such as H and L2 or n and d, and a swap only shows when the two numbers differ and both are looked at.

So the first step is one shared sample, `InputLines`, which returns the 19 lines and takes the material name as a parameter. It replaces both hand-written lists. Its real numbers are all different, and they differ from the form's starting values except for the material stress, which stays at 0.00. I keep that at zero because a nonzero stress probably brings the other-material handling into play, and the tests using "51ХФА-Ш" are about a listed material.

The category also stays at 2, the value the form starts with. The name "51ХФА-Ш" is loaded today with class 1 and category 2 and found in the material box, and I would have to check whether another category's list holds it too. Changing the category in the shared sample would mix a material question into tests that are about something else.

For the complete line-by-line check I go to `ParseInputData` rather than the form. It turns the bytes of a file into an `InputData`, whose `tail` holds G, Ro, the stress, ΔN, n, d and L0. No material list is involved there, so this test can set the category to 4 and the stress to 450.00 and use a plain ASCII name. All 19 values are then compared, and no two real numbers are equal.

Parsing alone does not prove that the form shows the right thing, so a second test loads the sample through `LoadInputData` and compares the text of all eleven design fields. The file has 0.080 for the clearance and the field must read "0,080"; the file has 24.00 for D1 and the field must read "24,00". The left hook must show "35,0" and the right one "25,0", even though the right hook comes first in the file. This also pins the change from the file's decimal point to the form's comma.

The next gap is a file that ends too early. The existing unreadable-file test stops at a fifth line that is not a number, which is a different fault. The header of the form logic promises a `PluginError` for a missing line and no change in that case. I cut the sample after each line from the first to the eighteenth and require the error, the path in its message, and unchanged values every time. The late cuts matter most, because by then nearly every value has been read.

I do not check how the message words a missing line. The header says the line is named, but not in which words, and a guessed phrase would make the test brittle. After the loop the whole file is loaded and must change the values. Otherwise the loop would also pass with a sample that no form accepts.

For "nothing changed" I use `LoadedValues`, which the refusal helpers already provide. It lists the material name, class, category and every number a file can leave in the state, with 17 significant digits. The unreadable-file test compares only the material name and the clearance today, so a stray change to the class, which is line 2 and read before the fault, would pass. Comparing the two lists covers both old comparisons and the remaining values too. The check on the clearance field's text stays.

The last gap is the accepting side of the limits. `TenselInputRangeTest` shows that values outside the range refuse the file, but a limit that became too strict would still refuse them all. I add a parameterised test for values at the edge: a clearance of 0.05 and of 0.1, an outer diameter of 2, hooks of 0, F0 of 0, F1 equal to F0, and F2 of 99999999.

For example, D1 "2" must load and leave `state.D1` at 2, since the declared minimum for the outer diameter is 2 mm. If the comparison turned from "at least" into "more than", the file would be refused and this case would fail. Each case first loads the unmodified sample and asserts that the value is something else, so the expected number cannot be left over from the defaults. The wire diameter in the sample is 1.80, which stays below the outer diameter of the D1 case.

I leave out edge values whose acceptance I would have to infer, such as an F1 below F0 or a stroke of zero. `ExpectInputLine` from the shared helpers looks tempting for these cases, but it writes the file in the local 8-bit encoding, and the forms read Windows-1251. A Cyrillic material name would then arrive garbled, so I write the files with `WriteInputFile`, as the neighbouring tests do.

Only tests change, and nothing about the file format or the form is touched. The range test keeps its structure: the good and the bad file still differ in one line, and only the source of the good lines is different. The material name test keeps its expectations, because the sample retains class 1, hooks 25.0 and 35.0, and F0 1.00.

@@ -24,8 +24,21 @@
 namespace plugins::tensel {
 namespace {
 
+using spring::testing::LoadedValues;
 using spring::testing::ResultFileLines;
 using spring::testing::ScreenshotPath;
+
+// The 19 lines of a "*.ces" file the design form takes, in the file's order:
+// name, Klass, Typ, Clearance, D1, right hook, left hook, F0, F1, F2, H, L2, G, Ro, InpTau, ΔN, n, d, L0.
+// No two real numbers are equal, and all but InpTau differ from what the form starts with, so a value that is
+// not read, or is read from another line, shows.
+QStringList InputLines(const QString& materialName = QStringLiteral("51ХФА-Ш")) {
+    return {materialName, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0.080"),
+            QStringLiteral("24.00"), QStringLiteral("25.0"), QStringLiteral("35.0"), QStringLiteral("1.00"),
+            QStringLiteral("2.00"), QStringLiteral("90.00"), QStringLiteral("40.00"), QStringLiteral("130.00"),
+            QStringLiteral("77000"), QStringLiteral("7850"), QStringLiteral("0.00"), QStringLiteral("0.50"),
+            QStringLiteral("12.00"), QStringLiteral("1.80"), QStringLiteral("85.00")};
+}
 
 class DesignRoadTest : public ::testing::Test {
 protected:
@@ -320,13 +333,8 @@
 }
 
 TEST_F(DesignRoadTest, MaterialNamesLoadAsReadWhenListedElseCutAtTheLastDash) {
-    const QStringList base = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0.100"), QStringLiteral("20.00"),
-                              QStringLiteral("25.0"), QStringLiteral("35.0"), QStringLiteral("1.00"), QStringLiteral("2.00"),
-                              QStringLiteral("100.00"), QStringLiteral("35.00"), QStringLiteral("125.00"),
-                              QStringLiteral("78500"), QStringLiteral("8000"), QStringLiteral("0.00"), QStringLiteral("0.00"),
-                              QStringLiteral("10.00"), QStringLiteral("2.00"), QStringLiteral("82.00")};
     // This name is in the material list, so its dash belongs to it and nothing is cut off.
-    logic.LoadInputData(f.WriteInputFile(QStringLiteral("a.ces"), QStringList{QStringLiteral("51ХФА-Ш")} + base));
+    logic.LoadInputData(f.WriteInputFile(QStringLiteral("a.ces"), InputLines(QStringLiteral("51ХФА-Ш"))));
     EXPECT_EQ(f.core.state.materialName, QStringLiteral("51ХФА-Ш"));
     EXPECT_EQ(logic.MaterialEntries()[logic.MaterialIndex()], QStringLiteral("51ХФА-Ш"));
     EXPECT_EQ(f.core.state.Klass, 1);
@@ -335,12 +343,73 @@
     EXPECT_EQ(logic.Text(ProjectField::F0), QStringLiteral("1,00"));
     // This name is not in the list. Cutting it at the last dash drops the diameter and gives
     // "Проволока Б-2", which is how a name with the diameter added finds its material.
-    logic.LoadInputData(f.WriteInputFile(QStringLiteral("b.ces"), QStringList{QStringLiteral("Проволока Б-2-2")} + base));
+    logic.LoadInputData(f.WriteInputFile(QStringLiteral("b.ces"), InputLines(QStringLiteral("Проволока Б-2-2"))));
     EXPECT_EQ(f.core.state.materialName, QStringLiteral("Проволока Б-2"));
     // A dash at the very start or the very end is no place to cut: the first would leave an empty
     // name, and after the second there is nothing to drop. Both names stay as read.
     EXPECT_EQ(LoadedMaterialName(QStringLiteral("-Б"), {}), QStringLiteral("-Б"));
     EXPECT_EQ(LoadedMaterialName(QStringLiteral("Б-"), {}), QStringLiteral("Б-"));
+}
+
+TEST_F(DesignRoadTest, EachLineOfTheInputFileIsReadIntoItsOwnValue) {
+    // No material list takes part in the reading, so the category and the other material's stress can
+    // differ from the form's starting values here as well.
+    QStringList lines = InputLines(QStringLiteral("Steel"));
+    lines[2] = QStringLiteral("4");
+    lines[14] = QStringLiteral("450.00");
+    const InputData read = ParseInputData(lines.join(u'\n').toLatin1());
+    EXPECT_EQ(read.materialName, QStringLiteral("Steel"));
+    EXPECT_EQ(read.Klass, 1);
+    EXPECT_EQ(read.Typ, 4);
+    EXPECT_DOUBLE_EQ(read.Clearance, 0.08);
+    EXPECT_DOUBLE_EQ(read.D1, 24);
+    EXPECT_DOUBLE_EQ(read.L_Right_Hook, 25) << "the right hook comes first";
+    EXPECT_DOUBLE_EQ(read.L_Left_Hook, 35);
+    EXPECT_DOUBLE_EQ(read.F0, 1);
+    EXPECT_DOUBLE_EQ(read.F1, 2);
+    EXPECT_DOUBLE_EQ(read.F2, 90);
+    EXPECT_DOUBLE_EQ(read.targetH, 40);
+    EXPECT_DOUBLE_EQ(read.targetL2, 130);
+    EXPECT_DOUBLE_EQ(read.tail.G, 77000);
+    EXPECT_DOUBLE_EQ(read.tail.Ro, 7850);
+    EXPECT_DOUBLE_EQ(read.tail.InpTau, 450);
+    EXPECT_DOUBLE_EQ(read.tail.deltaN, 0.5);
+    EXPECT_DOUBLE_EQ(read.tail.n, 12);
+    EXPECT_DOUBLE_EQ(read.tail.d, 1.8);
+    EXPECT_DOUBLE_EQ(read.tail.L0, 85);
+}
+
+TEST_F(DesignRoadTest, LoadedInputDataShowsInTheFields) {
+    logic.LoadInputData(f.WriteInputFile(QStringLiteral("fields.ces"), InputLines()));
+    const struct {
+        ProjectField field;
+        const char* text;
+    } shown[] = {{ProjectField::Klass, "1"},         {ProjectField::Type, "2"},        {ProjectField::Diam, "24,00"},
+                 {ProjectField::Clearance, "0,080"}, {ProjectField::LeftHook, "35,0"}, {ProjectField::RightHook, "25,0"},
+                 {ProjectField::F0, "1,00"},         {ProjectField::F1, "2,00"},       {ProjectField::F2, "90,00"},
+                 {ProjectField::H, "40,00"},         {ProjectField::L2, "130,00"}};
+    for (const auto& s : shown) {
+        EXPECT_EQ(logic.Text(s.field), QString::fromLatin1(s.text)) << int(s.field);
+    }
+}
+
+TEST_F(DesignRoadTest, InputFileCutShortIsRefusedWhole) {
+    const QStringList lines = InputLines();
+    const QStringList before = LoadedValues(f.core.state);
+    // The later the cut, the more good values have been read before the missing line is met.
+    for (int kept = 1; kept < int(lines.size()); ++kept) {
+        const QString path = f.WriteInputFile(QStringLiteral("cut.ces"), lines.mid(0, kept));
+        try {
+            logic.LoadInputData(path);
+            ADD_FAILURE() << "a file of " << kept << " lines was taken";
+        } catch (const PluginError& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        }
+        EXPECT_EQ(LoadedValues(f.core.state), before) << kept << " lines";
+    }
+    // The whole file is taken, so the refusals above are due to the missing lines alone.
+    logic.LoadInputData(f.WriteInputFile(QStringLiteral("whole.ces"), lines));
+    EXPECT_NE(LoadedValues(f.core.state), before);
 }
 
 TEST_F(DesignRoadTest, UnreadableInputFileNamesItAndChangesNothing) {
@@ -350,8 +419,8 @@
     const QString path = f.WriteInputFile(QStringLiteral("short.ces"), {QStringLiteral("51ХФА-Ш"), QStringLiteral("1"),
                                                                         QStringLiteral("2"), QStringLiteral("0.05"),
                                                                         QStringLiteral("abc")});
-    // A copy, not a reference: it has to keep the values from before the load.
-    const SpringState before = f.core.state;
+    // Every value a file can leave in the state, as it is before the load.
+    const QStringList before = LoadedValues(f.core.state);
     try {
         logic.LoadInputData(path);
         // Reached only when loading threw nothing.
@@ -361,8 +430,7 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("строка 5: «abc» не число"))) << e.what();
     }
-    EXPECT_EQ(f.core.state.materialName, before.materialName);
-    EXPECT_DOUBLE_EQ(f.core.state.Clearance, before.Clearance);
+    EXPECT_EQ(LoadedValues(f.core.state), before);
     EXPECT_EQ(logic.Text(ProjectField::Clearance), QStringLiteral("0,100"));
     // A file that cannot be opened ends in the same kind of error, so callers need to catch only
     // one type.
@@ -377,12 +445,7 @@
 class TenselInputRangeTest : public DesignRoadTest, public ::testing::WithParamInterface<OutOfRangeLine> {};
 
 TEST_P(TenselInputRangeTest, AValueOutsideItsFieldsRangeRefusesTheFile) {
-    // name, Klass, Typ, Clearance, D1, right hook, left hook, F0, F1, F2, H, L2, G, Ro, InpTau, ΔN, n, d, L0
-    QStringList lines = {QStringLiteral("51ХФА-Ш"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0.100"),
-                         QStringLiteral("20.00"), QStringLiteral("25.0"), QStringLiteral("35.0"), QStringLiteral("1.00"),
-                         QStringLiteral("2.00"), QStringLiteral("100.00"), QStringLiteral("35.00"), QStringLiteral("125.00"),
-                         QStringLiteral("78500"), QStringLiteral("8000"), QStringLiteral("0.00"), QStringLiteral("0.00"),
-                         QStringLiteral("10.00"), QStringLiteral("2.00"), QStringLiteral("82.00")};
+    QStringList lines = InputLines();
     // The good and the bad file differ in a single line, so a refusal can only be due to that
     // line.
     const QString good = f.WriteInputFile(QStringLiteral("good.ces"), lines);
@@ -403,6 +466,38 @@
                                            OutOfRangeLine{19, "1000000"}),
                          plugins::spring::testing::OutOfRangeLineName());
 
+
+// The other side of the ranges: a value at the very edge of what its field takes is loaded, not refused.
+struct EdgeLine {
+    const char* name;
+    int line;  // 1-based
+    const char* text;
+    double SpringState::*value;  // where the line's number goes
+    double expected;
+};
+class TenselInputEdgeTest : public DesignRoadTest, public ::testing::WithParamInterface<EdgeLine> {};
+
+TEST_P(TenselInputEdgeTest, AValueAtTheEdgeOfItsFieldsRangeIsTaken) {
+    const EdgeLine c = GetParam();
+    QStringList lines = InputLines();
+    logic.LoadInputData(f.WriteInputFile(QStringLiteral("inside.ces"), lines));
+    // The value must come from the second file and not be one the state held already.
+    ASSERT_NE(f.core.state.*c.value, c.expected);
+    lines[c.line - 1] = QString::fromLatin1(c.text);
+    ASSERT_NO_THROW(logic.LoadInputData(f.WriteInputFile(QStringLiteral("edge.ces"), lines)));
+    EXPECT_DOUBLE_EQ(f.core.state.*c.value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TenselInputEdgeTest,
+                         ::testing::Values(EdgeLine{"ClearanceLowest", 4, "0.05", &SpringState::Clearance, 0.05},
+                                           EdgeLine{"ClearanceHighest", 4, "0.1", &SpringState::Clearance, 0.1},
+                                           EdgeLine{"DiameterLowest", 5, "2", &SpringState::D1, 2},
+                                           EdgeLine{"RightHookZero", 6, "0", &SpringState::L_Right_Hook, 0},
+                                           EdgeLine{"LeftHookZero", 7, "0", &SpringState::L_Left_Hook, 0},
+                                           EdgeLine{"F0Zero", 8, "0", &SpringState::F0, 0},
+                                           EdgeLine{"F1EqualToF0", 9, "1.00", &SpringState::F1, 1},
+                                           EdgeLine{"F2EightDigits", 10, "99999999", &SpringState::F2, 99999999}),
+                         [](const ::testing::TestParamInfo<EdgeLine>& info) { return std::string(info.param.name); });
 
 TEST_F(DesignRoadTest, DesignFormIsPictured) {
     ProjectCalcWindow window(f.core, f.plugin, nullptr);
